When karvenna-cli is called wrongly, it prints the usage of every command and exits with code 2, but it does not say what was wrong. A mistyped or empty command name, a missing command, a `--card` with no path after it, a second `--card`, an unknown option before the command, and extra arguments after `--help` or `--version` all give the same long listing. Someone reading a script's error output has to guess. Each of these calls should first get one line on standard error that names the mistake. The usage, the exit code and the output of a plain `--help` should stay as they are.

Apart from `--version` alone and an empty `--card` path, a call that does not lead to a command ends in `Unheld`, whose only information besides `argv` is a `bool` that separates `--help` from everything else. In karvenna-cli-media it uses that flag to choose between `PrintLine` and `PrintError`, and then prints the general usage. So by the time anything is printed, the program has already forgotten which check sent the call there.

`RunCommand` passes `false` from three different places: when `--card` is the last argument, when no arguments remain, and when no command has the given name. These are different mistakes, and the program knows which one it has met at the moment it returns. The third place also mixes several cases: an empty name, a second `--card`, and `--help` or `--version` with something after it all reach the name lookup and fail there, just like a typing error.

The program already has a convention for this. When a command throws `UsageError` with a reason, `RunCommand` prints "karvenna-cli", the command's name and the reason, followed by the usage. I want the calls that fail before any command runs to follow the same order, with the reason first and the usage after it. Standard error and exit code 2 are already right for them and stay.

I replace the `bool` of `Unheld` with a `reason` string, where a null string stands for `--help`. Keeping the flag next to the text would allow combinations that mean nothing, such as help with a complaint or wrong use without one. The reasons are all non-null literals or are built from them, so they cannot be mistaken for help. In karvenna-cli-media, `help` becomes a local value computed from `reason`, so the choice of the print function stays the same.

The split into two programs decides who may speak. karvenna-cli does not hold the commands that need video, so a name it cannot find may be perfectly valid in karvenna-cli-media. If it printed "unknown command" before handing over, it would complain about good calls. It therefore ignores `reason` and passes on `argv` as it does now; karvenna-cli-media goes through the same checks with the full set of commands and prints the reason itself. The comment above `Unheld` should say this, because an unnamed parameter would otherwise look like an oversight.

Take `karvenna-cli --card /mnt/card`. Today the first two arguments are consumed, `args` is empty, and the user gets the listing with nothing about the cause. With the new code the first line is "karvenna-cli: no command given after --card /mnt/card", and the usage follows. Likewise `karvenna-cli --version extra` does not equal the one-element list that prints the version, so `--version` is looked up as a command and not found. Today that yields the bare listing; now it starts with "karvenna-cli: --version takes no arguments".

A forgotten path is a trickier form of the same mistake. In `--card NAME`, where NAME is really a command, the option takes the command as its path and nothing is left to run. Saying only that no command was given would confuse someone who plainly typed one. So `NoCommandReason` checks whether the card path is also a command's name, and if so adds that the card's path has to go before it. A folder may have the same name as a command, so the text also states that no command came after `--card`, which is true in both readings.

That check needs the same lookup that `RunCommand` does with its nested loops. I move the lookup into `FindCommand`, which returns a pointer to the table entry or null, rather than writing the loops twice. The entries belong to arrays declared in `CliCommand.h`, so the pointer stays valid after the local `group` span is gone. `RunCommand` then has a flat shape: return early when there is no command, otherwise run it inside the same `try` with the same handling of `UsageError`.

For the path in that message I keep a local `card` next to the call to `SetCardOption`, instead of reading it back through `CardOption`. The message should show exactly what the user typed, and a local copy guarantees that without relying on how the option is stored. An empty path never gets that far, since that case already returns 2 with its own message, so an empty `card` reliably means that `--card` was not given.

In `NoSuchCommandReason` the special names come before the general case. An empty name gets its own text, because "unknown command" followed by nothing would be unreadable; a script with an unset variable produces exactly this. `--card` can only arrive there after a first `--card` has been consumed, so it means a repetition. `--help` and `--version` can only arrive with further arguments, because alone they are answered earlier. Any other name with a leading dash is called an unknown option, with a hint that a command's own options come after its name, which is probably the most common cause.

I considered throwing `UsageError` for these cases and catching it in one place. Its handler prints the usage of a single command, though, and here there is none, so it would need a second form anyway. I also leave out guesses at similar command names: the usage that follows already lists them all, and naming the rejected word is enough to make the mistake visible.

Tests should run karvenna-cli-media and check the first line of standard error, the usage after it and exit code 2 for each mistake, including `--card` alone, two `--card` options and an empty command name. A plain `--help` must still print the usage on standard output, with exit code 0 and no reason before it. One case should go through karvenna-cli with a mistyped name, to pin down that the reason appears once. A command's own `UsageError` should also keep its present text, since the code around it changes shape.

@@ -39,6 +39,15 @@
 #endif
 };
 
+// The command of that name; null when this program holds none.
+const CliCommand* FindCommand(const QString& name) {
+    for (auto group : CommandGroups)
+        for (const CliCommand& command : group)
+            if (name == QLatin1String(command.name))
+                return &command;
+    return nullptr;
+}
+
 #ifndef KARVENNA_MEDIA_CLI
 // Runs karvenna-cli-media in this process's place with the same arguments and environment: it
 // lies beside this program in a build, in libexec once installed.
@@ -71,14 +80,18 @@
 
 // A command this program does not hold, a wrong use and --help: karvenna-cli hands them on,
 // karvenna-cli-media answers with the usage of every command (wrong use on standard error with
-// exit code 2, --help on standard output).
+// exit code 2, --help on standard output). `reason` is what is wrong with the call, null for
+// --help; only karvenna-cli-media says it, since karvenna-cli does not know every command.
 #ifndef KARVENNA_MEDIA_CLI
-int Unheld(char** argv, bool) {
+int Unheld(char** argv, const QString&) {
     HandToMediaCli(argv);
 }
 #else
-int Unheld(char**, bool help) {
+int Unheld(char**, const QString& reason) {
+    const bool help = reason.isNull();
     const auto print = help ? PrintLine : PrintError;
+    if (!help)
+        print(QStringLiteral("karvenna-cli: ") + reason);
     print(QStringLiteral("usage: karvenna-cli [--card PATH] COMMAND [ARGS]"));
     print(QStringLiteral("       karvenna-cli --version | --help"));
     for (auto group : CommandGroups)
@@ -88,20 +101,50 @@
 }
 #endif
 
+// What is wrong with a call that ends before a command; `card` is the path --card took, empty
+// without the option. A forgotten path makes --card take the command in its place.
+QString NoCommandReason(const QString& card) {
+    if (card.isEmpty())
+        return QStringLiteral("no command given");
+    if (FindCommand(card))
+        return QStringLiteral("no command given after --card %1; to run %1, put the card's path "
+                              "before it")
+            .arg(card);
+    return QStringLiteral("no command given after --card %1").arg(card);
+}
+
+// What is wrong with a call that has `name`, which no command has, in the command's place.
+QString NoSuchCommandReason(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("the command's name is empty");
+    // The first --card is taken before the command is looked up.
+    if (name == QLatin1String("--card"))
+        return QStringLiteral("--card can be given only once");
+    // Alone, these two are answered before the command is looked up.
+    if (name == QLatin1String("--help") || name == QLatin1String("--version"))
+        return QStringLiteral("%1 takes no arguments").arg(name);
+    if (name.startsWith(QLatin1Char('-')))
+        return QStringLiteral("unknown option %1; a command's own options come after its name")
+            .arg(name);
+    return QStringLiteral("unknown command %1").arg(name);
+}
+
 int RunCommand(int argc, char** argv) {
     const std::unique_ptr<QCoreApplication> application = MakeApplication(argc, argv);
     // Qt's own arguments() would turn bytes that are not UTF-8 into U+FFFD.
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << PathFromNative(argv[i]);
+    QString card;
     if (!args.isEmpty() && args.first() == QLatin1String("--card")) {
         if (args.size() < 2)
-            return Unheld(argv, false);
+            return Unheld(argv, QStringLiteral("--card needs a path and, after it, a command"));
         if (args[1].isEmpty()) {
             PrintError(QStringLiteral("karvenna-cli --card: ") + EmptyPathError);
             return 2;
         }
-        SetCardOption(args[1]);
+        card = args[1];
+        SetCardOption(card);
         args.remove(0, 2);
     }
     if (args == QStringList{QStringLiteral("--version")}) {
@@ -109,25 +152,21 @@
         return 0;
     }
     if (args == QStringList{QStringLiteral("--help")})
-        return Unheld(argv, true);
+        return Unheld(argv, QString());
     if (args.isEmpty())
-        return Unheld(argv, false);
+        return Unheld(argv, NoCommandReason(card));
     const QString name = args.takeFirst();
-    for (auto group : CommandGroups) {
-        for (const CliCommand& command : group) {
-            if (name != QLatin1String(command.name))
-                continue;
-            try {
-                return command.run(args);
-            } catch (const UsageError& error) {
-                if (!error.reason.isEmpty())
-                    PrintError(QStringLiteral("karvenna-cli %1: %2").arg(name, error.reason));
-                PrintError(QStringLiteral("usage: karvenna-cli ") + QLatin1String(command.usage));
-                return 2;
-            }
-        }
+    const CliCommand* const command = FindCommand(name);
+    if (!command)
+        return Unheld(argv, NoSuchCommandReason(name));
+    try {
+        return command->run(args);
+    } catch (const UsageError& error) {
+        if (!error.reason.isEmpty())
+            PrintError(QStringLiteral("karvenna-cli %1: %2").arg(name, error.reason));
+        PrintError(QStringLiteral("usage: karvenna-cli ") + QLatin1String(command->usage));
+        return 2;
     }
-    return Unheld(argv, false);
 }
 
 } // namespace
